Make the PostScript calculator tests cheaper per run, and have them exercise the calculator the way it is meant to be used. Today every case in a table sets up its own operand stack, the overflow test copies the finished stack out, and a program is parsed again for each run. The calculator is designed to parse a program once and then run it per evaluation, but the tests do not cover that path. Table cases should share one stack, the copy should go, and tests should confirm that a parsed program gives correct results over several runs and that a stack is usable again after overflowing. Existing expectations must stay.

The run helper does everything in one call. It builds a PostScriptProgram over the text, parses it, constructs a PostScriptOperandStack, pushes the inputs, runs the program and formats the stack into strings. If the caller passes out, it finally copies the whole stack there. check calls this helper once per Case, so each row of each table pays for a new stack as well as a new parse.

The stack is not free to construct. Its constructor calls ResetOperandStack, which is documented to empty the stack, clear the overflow mark and reserve the full room, and kMaxOperands is 100. A row such as "{ 7 2 idiv }" therefore reserves space for 100 operands to hold a single result, and releases it before the next row does the same. In the overflow test the finished stack is full, so the assignment to out copies 100 operands just so that the test can read a count, a flag and the top value.

The larger gap is in what gets exercised. The program header says that the text is parsed once into a tree of instructions and then run once per evaluation, which is the path that matters for speed. Because run parses on every call, its callers cannot run the same instruction tree twice or use an operand stack again after resetting it. If a second run went wrong, these tests would not notice.

I split the helper at the point where parsing ends. runParsed takes a parsed program, the inputs and a stack by reference; it resets the stack, pushes the inputs, runs and formats. run keeps the parsing and forwards to runParsed. The lifetime rule still holds, because the program points into text without copying it, and text outlives the program inside run. RunPostScriptProgram takes the program by const reference, so runParsed can do the same, which also documents that a run is not supposed to change it.

With the stack as a reference parameter, the optional pointer and the final copy are no longer needed. check declares one stack before its loop and hands it to every case. I considered caching parsed programs inside check by their text, but most rows probably have different texts, so the bookkeeping would cost more in clarity than it saves. I also leave the string formatting alone, since the expected values are written in that form and the failure message prints it.

Sharing a stack raises the question of isolation between rows. The constructor itself only calls ResetOperandStack, so a reset stack should be equivalent to a new one as far as the rows can tell. If the reset ever failed to empty the stack, leftovers would show up as extra entries in the next row, and check compares sizes before values. A leftover overflow mark would not show up that way, so it needs a check of its own.

The overflow test is the natural place for that check. After the first program fills the stack, running "{ 1 2 add }" on the same object must leave a count of 1 and overflowed() false. Under the present helper such a run would give the same answers, but only because a fresh stack is assigned over the old one, so it would say nothing about resetting. With the shared stack it depends on the reset. Placing it before the second overflowing program also means that the last overflowed() check cannot pass on a mark left by the first. The comment about a fresh stack being assigned to out becomes false, so it has to change too.

For repeated runs I use "{ dup 0.5 le { pop 0 } { 2 mul } ifelse }", parsed once. Input 0.25 takes the first block and gives "i0", 0.75 takes the second and gives "r1.5", and 0.25 again must still give "i0". Returning to the first input shows that neither the instructions nor the stack carry anything over from the run in between. These values are exact in binary, so the strings can be compared directly without the tolerance in matches. I make no claim about how much time this saves; the gain is the allocations and the copy that no longer happen.

@@ -18,17 +18,13 @@
 
 namespace {
 
-// The stack after running text on the inputs, bottom to top: integers as
-// "i7", reals as "r0.6", booleans as "b1".
-std::vector<std::string> run(const std::string& text, const std::vector<double>& inputs,
-                             PostScriptOperandStack* out = nullptr)
-{
-    // The program is built over the bytes of text, which outlives it inside this function.
-    PostScriptProgram program(text.data(), text.size());
-    // Parsing must come before running; a refused program parses to no instructions, so the run
-    // leaves the inputs as they were.
-    ParsePostScriptProgram(program);
-    PostScriptOperandStack stack;
+// The stack after running a parsed program on the inputs, bottom to top:
+// integers as "i7", reals as "r0.6", booleans as "b1". The stack is emptied
+// first, so one program and one stack can serve many runs.
+std::vector<std::string> runParsed(const PostScriptProgram& program, const std::vector<double>& inputs,
+                                   PostScriptOperandStack& stack)
+{
+    stack.ResetOperandStack();
     // Inputs are always pushed as reals, so an input of 0.3 comes back as "r0.3", while integer
     // literals in the program stay integers.
     for (double input : inputs)
@@ -50,10 +46,19 @@
             text << 'b' << int(operand.boolean);
         result.push_back(text.str());
     }
-    // A copy of the final stack, for tests that check its count or its overflow flag.
-    if (out)
-        *out = stack;
     return result;
+}
+
+// Parses text and runs it once. The final stack is left in stack, for tests that check its count
+// or its overflow flag.
+std::vector<std::string> run(const std::string& text, const std::vector<double>& inputs, PostScriptOperandStack& stack)
+{
+    // The program is built over the bytes of text, which outlives it inside this function.
+    PostScriptProgram program(text.data(), text.size());
+    // Parsing must come before running; a refused program parses to no instructions, so the run
+    // leaves the inputs as they were.
+    ParsePostScriptProgram(program);
+    return runParsed(program, inputs, stack);
 }
 
 // Reals match to within the rounding of the degree constant.
@@ -85,8 +90,10 @@
 
 void check(const std::vector<Case>& cases)
 {
+    // One stack serves all the cases, so its room is not reserved anew for each of them.
+    PostScriptOperandStack stack;
     for (const Case& c : cases) {
-        const std::vector<std::string> actual = run(c.text, c.inputs);
+        const std::vector<std::string> actual = run(c.text, c.inputs, stack);
         // A stack of the wrong size fails without comparing its entries; the whole actual stack is
         // printed either way.
         bool same = actual.size() == c.expected.size();
@@ -285,13 +292,31 @@
     PostScriptOperandStack stack;
     // Each n copy doubles the stack: 1 1 copy makes 2 operands, and 64 copy makes 128. The stack
     // must end full at kMaxOperands with 1 on top, so the later pushes, 99 among them, never land.
-    run("{ 1 1 copy 2 copy 4 copy 8 copy 16 copy 32 copy 64 copy 99 }", {}, &stack);
+    run("{ 1 1 copy 2 copy 4 copy 8 copy 16 copy 32 copy 64 copy 99 }", {}, stack);
     EXPECT_TRUE(stack.overflowed());
     EXPECT_EQ(stack.count(), PostScriptOperandStack::kMaxOperands);
     EXPECT_EQ(stack.operandAt(stack.count() - 1).integer, 1);
 
-    // run builds a fresh stack and assigns it to out, so the first run's contents do not carry
-    // over. Twenty operands doubled three times would need 160 slots before the if block runs.
-    run("{ 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 20 copy 40 copy 80 copy { 5 } if }", {}, &stack);
+    // The stack is emptied before each run, so neither the operands nor the overflow mark of the
+    // first run carry over.
+    run("{ 1 2 add }", {}, stack);
+    EXPECT_FALSE(stack.overflowed());
+    EXPECT_EQ(stack.count(), 1);
+
+    // Twenty operands doubled three times would need 160 slots before the if block runs.
+    run("{ 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 20 copy 40 copy 80 copy { 5 } if }", {}, stack);
     EXPECT_TRUE(stack.overflowed());
 }
+
+// A function is parsed once and run once per evaluation: going back to the first input after the
+// other block has run gives the first result again. The values are exact, so the strings are too.
+TEST(PostScriptCalculator, OneParsedProgramServesManyRuns)
+{
+    const std::string text = "{ dup 0.5 le { pop 0 } { 2 mul } ifelse }";
+    PostScriptProgram program(text.data(), text.size());
+    ParsePostScriptProgram(program);
+    PostScriptOperandStack stack;
+    EXPECT_EQ(runParsed(program, {0.25}, stack), std::vector<std::string>{"i0"});
+    EXPECT_EQ(runParsed(program, {0.75}, stack), std::vector<std::string>{"r1.5"});
+    EXPECT_EQ(runParsed(program, {0.25}, stack), std::vector<std::string>{"i0"});
+}
